The extractor fuzz target only runs extractions in which everything works: the in-memory file always reads and closes, and the test list takes every entry. AnalyseFichier also promises what happens on a failure, and this target never checks that part. Please make it also run extractions where a read fails partway, where the list is full, and where the close fails. In each case the failure must reach the caller, the file must be closed, the batch update must be ended, and the entries already appended must stay. Saved inputs should keep their present meaning.

The target drives AnalyseFichier through three doubles: a file in memory, an opener that hands it out, and a list that records entries. None of them can fail today. The opener always builds a plain TFichierMemoire, TListeEntrees::Append always stores its argument, and Extrait calls AnalyseFichier with no provision for an exception. The check that the batch update is closed is therefore only made when the extractor returns normally.

The contract of AnalyseFichier is wider than that. It says that a failed read or close throws, that a failed append goes through, that the file is closed and the batch update ended on every way out, and that what was appended stays. These promises matter most on the unusual paths, and those are the paths the target leaves alone. The program keeps the batch balanced with TLotOuvert, whose destructor calls EndUpdate, so I expect the promises to hold. The aim is to keep them holding for arbitrary bytes.

I want one description of where a run fails, passed to both the opener and the list. TPointsDePanne holds three settings: how many bytes are delivered before a read fails, how many entries the list takes, and whether the close fails. Its defaults mean that nothing fails, so Extrait keeps its signature and its results by passing an empty set of braces.

For the file, I could put the failure logic straight into TFichierMemoire. I prefer a derived class, TFichierFaillible, which only the opener creates. The plain file stays as simple as it is, and the new class only has to count down the bytes it may still deliver. It caps each request at that remainder, delegates the copy to the base class, and throws once the remainder is zero. A failure point equal to the file size is useful too: all the bytes arrive, and the read that should report the end fails instead.

The derived class also raises a counter owned by the opener when it is built and lowers it when it is destroyed. IFichierLu says that destroying the file closes it, so a counter back at zero after the extraction is a direct check that nothing stays open. It works the same way whether Ferme succeeds, throws or is never reached. The counter is checked on successful runs as well, because both kinds of run share the same helper.

The doubles throw a local type, TPanne, rather than the EInOutError and EListeErreur that the contract names. This lets the target catch exactly the failure it planted, while any other exception still escapes and stops the fuzzer. It rests on the extractor passing exceptions through without translating them. That is probably so, given that cleanup is done by destructors, but it is worth confirming in AnalyseFichier before relying on the target.

The failure points have to come from the input, or the fuzzer cannot explore them. Consuming two more integers from the FuzzedDataProvider would be the obvious way, but it would shift the bytes that become the source file, and every saved input would then mean something else. The product of bloc and morceau is already under the fuzzer's control, so I reduce it modulo the file size plus one for the read, and modulo the number of expected entries plus one for the list. The cost is that the two points are linked, which is acceptable because each failure gets its own run.

The read failure needs the most care about what can be expected. How many entries are already in the list depends on how the reader fills its block: it may hand out lines after each short read, or gather several reads first. I therefore only require the entries to be a leading part of the expected ones. That is still strict, because a line cut short by the failure and entered anyway would differ from the full entry and break the property.

A byte 26 at the start of a line ends the file, so the reader may legitimately stop before it reaches the failure point. In that case no exception appears and the entries must be the complete expected list. When the bytes contain no 26 at all, nothing can end the reading early, and the failure has to surface. A reader that mistook a failed read for the end of the file would be caught there. I allow any 26 anywhere in the bytes to excuse a missing failure, which is slightly lenient but always correct.

The full list can be checked exactly. If the capacity is below the number of expected entries, the append after the last free place throws, so the failure must arrive and the list must hold exactly that many leading entries. If the capacity equals the number of expected entries, no append fails and the run must look like a successful one. An input with no expected entries gives capacity 0 and no failure, which the same comparison covers.

The failing close is simpler still. By then the lines have been read, so every expected entry must be there, and the exception must reach the caller. This also shows that the extractor really calls Ferme on its normal way out, since otherwise the planted failure would never appear.

Take a file named u.pas holding "implementation", "procedure a; external;" and "procedure b; external;", each ended by LF. That is 15 + 23 + 23 = 61 bytes with two expected entries. With bloc 4 and morceau 10, the present lines extract twice, get both entries each time, and stop there. Under the new lines the product is 40, and 40 modulo 62 is 40, so the file delivers four reads of 10 bytes and fails on the fifth, two bytes into the second declaration. The list may then hold nothing or just "Unit u.pas; procedure a; external;", but never an entry built from the fragment "pr".

For the same input, 40 modulo 3 is 1, so the list takes one entry. The second append throws, and the check wants exactly the entry for a, together with a failure that got out. The close run wants both entries and a failure. An empty file is the smallest case: its read failure point is 0, so the very first read throws and must be reported, while the list run has nothing to append and must finish quietly.

Each input now costs five extractions instead of two, so the target runs fewer inputs per second. I accept that, because the added runs exercise paths that no input could reach before. The existing checks on lines, word search and entries keep their order and their texts, and the failure runs come after them, so an ordinary mismatch is still reported first under its own message. The opening comment lists the properties of the target, so it has to name the new ones as well.

@@ -3,13 +3,18 @@
 // whatever the block size and however short the reads, and so are the lines
 // the reader finds holding a given word; every entry is
 // "Unit " + file name + "; " + a line, holds no CR or LF, and the entries
-// are the same for every block size.
+// are the same for every block size. When a read, an append or the close
+// fails, the failure reaches the caller, the file is closed, the batch
+// update is ended and what was appended stays.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "AnalyseFichier.h"
 #include "EtiquetteMuette.h"
@@ -19,6 +24,18 @@
 
 namespace vorsil::fuzz {
 namespace {
+
+// The failure that the file and the list below throw on purpose.
+struct TPanne : std::exception {
+  const char* what() const noexcept override { return "planned failure"; }
+};
+
+// Where an extraction fails; by default nowhere.
+struct TPointsDePanne {
+  std::size_t lecture = SIZE_MAX;  // bytes delivered before a read fails
+  std::size_t place = SIZE_MAX;    // entries the list takes before it is full
+  bool fermeture = false;          // whether the close fails
+};
 
 // A file in memory whose reads deliver at most `morceau` bytes.
 class TFichierMemoire : public IFichierLu {
@@ -39,27 +56,66 @@
   std::size_t pos_ = 0;
 };
 
+// Such a file that fails where `points` says, and is counted in `ouverts`
+// until it is destroyed.
+class TFichierFaillible : public TFichierMemoire {
+ public:
+  TFichierFaillible(std::string_view octets, std::size_t morceau, const TPointsDePanne& points,
+                    int& ouverts)
+      : TFichierMemoire(octets, morceau),
+        reste_(points.lecture),
+        fermeture_(points.fermeture),
+        ouverts_(ouverts) {
+    ++ouverts_;
+  }
+  ~TFichierFaillible() override { --ouverts_; }
+  std::size_t Lit(char* tampon, std::size_t taille) override {
+    if (reste_ == 0) throw TPanne();
+    const std::size_t n = TFichierMemoire::Lit(tampon, std::min(taille, reste_));
+    reste_ -= n;
+    return n;
+  }
+  void Ferme() override {
+    if (fermeture_) throw TPanne();
+  }
+
+ private:
+  std::size_t reste_;
+  bool fermeture_;
+  int& ouverts_;
+};
+
 class TOuvreurMemoire : public IOuvreurFichiers {
  public:
-  TOuvreurMemoire(std::string_view octets, std::size_t morceau)
-      : octets_(octets), morceau_(morceau) {}
+  TOuvreurMemoire(std::string_view octets, std::size_t morceau, const TPointsDePanne& points)
+      : octets_(octets), morceau_(morceau), points_(points) {}
   std::unique_ptr<IFichierLu> Ouvre(const std::string&) override {
-    return std::make_unique<TFichierMemoire>(octets_, morceau_);
-  }
+    return std::make_unique<TFichierFaillible>(octets_, morceau_, points_, ouverts);
+  }
+  int ouverts = 0;
 
  private:
   std::string_view octets_;
   std::size_t morceau_;
-};
-
+  TPointsDePanne points_;
+};
+
+// A list that takes `place` entries.
 class TListeEntrees : public IListeOperations {
  public:
+  explicit TListeEntrees(std::size_t place) : place_(place) {}
   void BeginUpdate() override { ++lots; }
   void EndUpdate() override { --lots; }
-  void Append(std::string_view entree) override { entrees.emplace_back(entree); }
+  void Append(std::string_view entree) override {
+    if (entrees.size() == place_) throw TPanne();
+    entrees.emplace_back(entree);
+  }
   std::size_t Count() const override { return entrees.size(); }
   std::vector<std::string> entrees;
   int lots = 0;
+
+ private:
+  std::size_t place_;
 };
 
 // The lines of a source file by the reading rules, one byte at a time.
@@ -119,14 +175,31 @@
   return lignes;
 }
 
+// What an extraction leaves: the entries, and whether a failure came out.
+struct TExtraction {
+  std::vector<std::string> entrees;
+  bool panne = false;
+};
+
+TExtraction ExtraitAvecPannes(const std::string& chemin, std::string_view octets,
+                              std::size_t morceau, const TPointsDePanne& points) {
+  TOuvreurMemoire ouvreur(octets, morceau, points);
+  TListeEntrees liste(points.place);
+  TEtiquetteMuette compte, derniere;
+  bool panne = false;
+  try {
+    AnalyseFichier(chemin, ouvreur, liste, compte, derniere);
+  } catch (const TPanne&) {
+    panne = true;
+  }
+  Exige(liste.lots == 0, "the batch update is closed");
+  Exige(ouvreur.ouverts == 0, "the file is closed");
+  return {std::move(liste.entrees), panne};
+}
+
 std::vector<std::string> Extrait(const std::string& chemin, std::string_view octets,
                                  std::size_t morceau) {
-  TOuvreurMemoire ouvreur(octets, morceau);
-  TListeEntrees liste;
-  TEtiquetteMuette compte, derniere;
-  AnalyseFichier(chemin, ouvreur, liste, compte, derniere);
-  Exige(liste.lots == 0, "the batch update is closed");
-  return liste.entrees;
+  return ExtraitAvecPannes(chemin, octets, morceau, {}).entrees;
 }
 
 void VerifieEntrees(const std::vector<std::string>& entrees, const std::string& nom) {
@@ -135,6 +208,37 @@
     Exige(CommencePar(e, prefixe), "an entry begins with Unit, the name and '; '");
     Exige(e.find_first_of("\r\n") == std::string::npos, "an entry holds no CR or LF");
   }
+}
+
+// Extracts with a failed read, then a full list, then a failed close;
+// `graine` chooses the byte and the entry where the first two happen.
+void VerifiePannes(const std::string& chemin, std::string_view octets, std::size_t morceau,
+                   std::size_t graine, const std::vector<std::string>& attendues) {
+  TPointsDePanne lecture;
+  lecture.lecture = graine % (octets.size() + 1);
+  const TExtraction coupee = ExtraitAvecPannes(chemin, octets, morceau, lecture);
+  // Only a byte 26 can end the file before the read that fails.
+  Exige(coupee.panne || octets.find('\x1a') != std::string_view::npos,
+        "a failed read is not taken for the end of the file");
+  Exige(coupee.entrees.size() <= attendues.size() &&
+            std::equal(coupee.entrees.begin(), coupee.entrees.end(), attendues.begin()),
+        "entries before a failed read are the first expected ones");
+  Exige(coupee.panne || coupee.entrees.size() == attendues.size(),
+        "entries are complete when no failure comes out");
+
+  TPointsDePanne pleine;
+  pleine.place = graine % (attendues.size() + 1);
+  std::vector<std::string> premieres = attendues;
+  premieres.resize(pleine.place);
+  const TExtraction remplie = ExtraitAvecPannes(chemin, octets, morceau, pleine);
+  Exige(remplie.panne == (pleine.place < attendues.size()), "a failed append reaches the caller");
+  Exige(remplie.entrees == premieres, "a full list keeps the entries it took");
+
+  TPointsDePanne fermeture;
+  fermeture.fermeture = true;
+  const TExtraction finie = ExtraitAvecPannes(chemin, octets, morceau, fermeture);
+  Exige(finie.panne, "a failed close reaches the caller");
+  Exige(finie.entrees == attendues, "a failed close keeps every entry");
 }
 
 // A file name part as a listing gives it: no separator, no NUL. Linux
@@ -182,5 +286,7 @@
   VerifieEntrees(petites, NomDansEntree(nom));
   Exige(petites == attendues, "entries read in short pieces are the expected ones");
   Exige(Extrait(chemin, octets, SIZE_MAX) == petites, "entries do not depend on the block size");
+  // Drawn from values already read, so that saved inputs keep their meaning.
+  VerifiePannes(chemin, octets, morceau, bloc * morceau, attendues);
   return 0;
 }
